The scanner in `InputModes::feed` loses mode changes when a control byte falls inside an escape sequence. A carriage return, newline, NUL or DEL in the middle of a sequence makes it give the sequence up, and an Esc directly after `ESC [` is swallowed along with the sequence that it begins. Terminals carry on in the first case and start afresh in the second. The modes we hand out can therefore differ from what the program chose, for example leaving mouse reports on. Please make the scanner follow the terminal rules. CAN and SUB must still cancel a sequence.

`feed` is a small state machine that goes from ground to `escape`, to `csi` and then to `private_parameters`. In the `escape` and `csi` states it first sets `state_` to ground and then moves on only if the byte is one it knows. That default suits printable bytes, because an unknown printable byte means a sequence of another kind. It does not suit control bytes, which a terminal treats separately from the sequence they interrupt.

The usual rules for VT-style parsers are short. Esc drops whatever is under way and begins a new sequence. CAN (0x18) and SUB (0x1A) drop the sequence and begin nothing. Any other C0 control is carried out on the spot and the sequence continues after it, while DEL is ignored, also without ending the sequence. These rules hold in whichever part of the sequence the byte arrives.

The present code gets Esc right in two states out of three. The `escape` state has a test for 0x1B, and the end of `private_parameters` chooses between `State::escape` and `State::ground` on the same value. The `csi` state has no such test, so an Esc there sends the scanner to ground. With `"\x1b[\x1b[?1h"`, the first two bytes lead to `csi` and the second Esc leads to ground. The search for the next Esc then finds none, so mode 1 is never chosen and `take_changes()` returns an empty string. A terminal switches the cursor keys to application mode on the same bytes.

The other controls go wrong in all three states. Take `"\x1b[?1\rh"`: the carriage return reaches the final branch of `private_parameters`, which stores 1 in `parameters_`, finds that the byte is neither `h` nor `l`, and returns to ground. The `h` that follows is then plain text. Similarly, in `"\x1b\n="` the newline ends the `escape` state before the `=` arrives, so the keypad stays numeric.

Such streams are unusual but easy to produce. Two processes that write to the same terminal can interleave their output, so that a newline from one lands within a sequence from the other. A program that is killed just after it has written `ESC [` leaves the next program's Esc to arrive in `csi`. The cost is highest when the lost sequence is a reset, because the user's terminal then keeps a mode on, such as mouse reports, that the program meant to switch off.

The narrowest remedy would be one more 0x1B test in `csi`, but that leaves the carriage return and newline cases broken. Repeating the whole set of control tests in each state would cover everything, yet it is exactly this per-state repetition that let `csi` go without its Esc test. Since the rules do not depend on the state, I want them applied once, before `state_` is examined.

So I add a small function in the anonymous namespace that classifies a byte by its effect on a sequence: it restarts it, cancels it, is skipped, or is part of it. `feed` acts on the first three at once and continues with the next byte. Only a byte that is part of the sequence reaches the existing `switch (state_)`. The individual Esc tests then have nothing left to do and go away, and the end of `private_parameters` can simply return to ground. No new member or state is needed, so the class declaration stays as it is.

For a skipped byte, the important point is that nothing is touched: `state_`, `parameter_`, `parameters_` and `count_` all keep their values. With the new code, the carriage return in `"\x1b[?1\rh"` is passed over, the `h` arrives in `private_parameters`, and `take_changes()` on a fresh object returns `"\x1b[?1h"`. In `"\x1b[\x1b[?1h"` the second Esc moves the scanner from `csi` to `escape`, the rest is read as an ordinary sequence, and the result is again `"\x1b[?1h"`.

CAN and SUB need their own category, because they also lie below 0x20 and a plain range test would skip them. They already end a sequence today, through the default to ground, and that must not change: `"\x1b[?1\x18h"` chooses nothing before and after. The order of the tests in the classifier therefore matters, with Esc, CAN and SUB checked before the general range. Bytes from 0x80 upwards count as part of the sequence, so they fall through to the state and end it as they do now.

The ground state deserves a check too, since the classification now runs there as well. The search at the top of the loop leaves `at` on an Esc whenever `state_` is ground, so the only effect possible there is a restart, which moves to `escape` just as the old test did. Controls in ordinary text are jumped over by that search, so long runs of output keep their fast path. The ground case in the state switch remains only to keep the switch complete.

There is one consequence to accept knowingly. A stray Esc followed by a newline and then `c` now counts as RIS and clears the chosen modes, where the newline used to protect them. That is what a terminal does with those bytes, and following the terminal is the purpose of this class. Well-formed sequences without embedded controls take the same transitions as before, so the session code that passes on the on and off sequences needs no change.

Tests should pin one case for each state: a control after the Esc, one between `[` and `?`, and one among the parameters, each yielding the mode change. They should also cover Esc directly after `ESC [`, DEL within a sequence, and CAN and SUB yielding nothing. The existing tests already feed a case in two pieces split at a given position, and the new cases fit that form well, because a skipped control may be the last byte of one piece and the rest of its sequence the start of the next. State is kept in members between calls, so every split should give the same result.

@@ -3,6 +3,10 @@
  * them on another terminal. The scanner in feed() records what the stream chose, and
  * take_changes() compares that with what was already handed out, then marks it as sent. The on and
  * off sequences are built from the sent state, so changes must be taken before they show there.
+ *
+ * A control byte that falls inside a sequence acts as it does on a terminal: Esc begins a new
+ * sequence, CAN and SUB drop the one under way, and any other is passed over while the sequence
+ * goes on.
  */
 #include "host/pty/input_modes.h"
 
@@ -11,6 +15,29 @@
 namespace host {
 
 namespace {
+
+// The control bytes that matter to a sequence under way, ECMA-48 8.3, and the end of the C0 range.
+constexpr unsigned char cancel_byte = 0x18;      // CAN
+constexpr unsigned char substitute_byte = 0x1A;  // SUB
+constexpr unsigned char escape_byte = 0x1B;      // ESC
+constexpr unsigned char c0_end = 0x20;           // the first byte after the C0 controls
+constexpr unsigned char delete_byte = 0x7F;      // DEL
+
+// What a byte does to a sequence under way, whichever part of the sequence has been reached.
+enum class SequenceEffect : std::uint8_t {
+  part,     // belongs to the sequence: the scanner's state decides what it means
+  restart,  // drops the sequence and begins another
+  cancel,   // drops the sequence
+  skip,     // is no part of the sequence, which goes on after it
+};
+
+SequenceEffect effect_in_sequence(unsigned char c) {
+  // The three C0 controls that end a sequence come first: the range below would skip them.
+  if (c == escape_byte) return SequenceEffect::restart;
+  if (c == cancel_byte || c == substitute_byte) return SequenceEffect::cancel;
+  if (c < c0_end || c == delete_byte) return SequenceEffect::skip;
+  return SequenceEffect::part;
+}
 
 std::string private_mode(int mode, bool on) {
   return std::string(control::private_mode_lead) + std::to_string(mode) +
@@ -33,15 +60,30 @@
 
 void InputModes::feed(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    // Text between sequences is most of a flood: on to the next Esc at once.
+    // Text between sequences is most of a flood: on to the next Esc at once. Other control bytes
+    // in that text switch no mode, so they are passed over with it.
     if (state_ == State::ground) {
       at = bytes.find('\x1b', at);
       if (at == std::string_view::npos) return;
     }
     const auto c = static_cast<unsigned char>(bytes[at]);
+    // Control bytes act alike in every state, so they are settled before the state is looked at.
+    switch (effect_in_sequence(c)) {
+      case SequenceEffect::restart:
+        state_ = State::escape;
+        continue;
+      case SequenceEffect::cancel:
+        state_ = State::ground;
+        continue;
+      case SequenceEffect::skip:
+        // The state, the number being read and the parameters before it stay as they are.
+        continue;
+      case SequenceEffect::part:
+        break;
+    }
     switch (state_) {
       case State::ground:
-        if (c == 0x1B) state_ = State::escape;
+        // Not reached: the search above stops only at an Esc, which is settled by now.
         break;
       case State::escape:
         // Ground is the default: a byte that none of the tests below turns into another state ends
@@ -51,9 +93,10 @@
         if (c == '=') keypad_chosen_ = true;   // DECKPAM
         if (c == '>') keypad_chosen_ = false;  // DECKPNM
         if (c == 'c') reset();                 // RIS
-        if (c == 0x1B) state_ = State::escape;
         break;
       case State::csi:
+        // Control bytes between [ and ? do not get here, so any byte but ? means a sequence of
+        // another kind.
         state_ = State::ground;
         if (c == '?') {
           state_ = State::private_parameters;
@@ -75,7 +118,7 @@
           if (count_ < parameters_.size()) parameters_[count_++] = parameter_;
           if (c == 'h' || c == 'l')  // DECSET, DECRST
             for (std::size_t i = 0; i < count_; ++i) set_private(parameters_[i], c == 'h');
-          state_ = c == 0x1B ? State::escape : State::ground;
+          state_ = State::ground;
         }
         break;
     }
